The address import fuzz target accepts a card that has no FaxNum attribute at all, and it never notices when the number or the name is missing from, or differs in, one of the attributes a reader should copy it to. Such cards would be imported with wrong contact data. The target should report a card without a number, and a card whose copies of the number or the name disagree.

CheckCards walks the attributes that a card happens to have. It reports a fault when a value exceeds maxFieldBytes, or when the attribute equal to numberKey is present and empty. The fault text speaks of "a card without a number", but the loop only sees keys that exist in the map. A card that lacks FaxNum altogether therefore never meets the condition, and neither does a card with no attributes. The check also knows one key only, although each reader promises more. ReadNumberList puts the number in Name, FaxNum, FirstName, HomeFaxNum, CompanyName and CompanyFaxNum. ReadNumberAndNameLines puts the number in the three fax attributes and the name in Name, FirstName and CompanyName.

I replace the two loose parameters with one description per reader: the byte limit, the attributes that hold the number and the attributes that hold the name. For the number list, the second group is empty, because all six attributes hold the number there. The alternative is to parse the input again in the target and compare the results. That would duplicate the decoding and truncation rules of the readers, and a mismatch could then be a mistake in the copy. Comparing the attributes of one card with each other needs no second parser and still works for any input bytes.

Take a card that holds Name "5551234" and no FaxNum. Under the present loop the value is within 47 bytes and no key equals FaxNum, so the card passes. With the new check, looking up FaxNum gives an empty string and the target stops with "a card without a number". Now take the line "5551234;Front desk" and suppose the reader stores "Front desk" in HomeFaxNum. Today that passes, since the value is within 255 bytes and FaxNum is not empty. With the new check HomeFaxNum differs from FaxNum, and the target reports it.

An empty name must remain acceptable, because the reader's contract excludes an empty number but does not exclude an empty name. I therefore require a value for the number only, and for the name I ask only that its three copies agree. An attribute that is absent reads as "", which matches how AddressCard treats attributes that are not given: they are written empty. For the number this leniency hides nothing, because FaxNum must have a value and the other copies must equal it. I do not reject additional attributes, since the contract does not clearly forbid them.

The size limit stays a check on each value that is present, with the same bounds of 47 and 255 bytes. The old combined fault text splits into separate ones, so a crash states which promise broke. The opening comment should mention the new promise, and the file should include the vector header itself. The target is itself the test, so what it has to pin down is that both readers satisfy their own description on arbitrary input; a plain number list and a line with a separator but no name would be useful seeds.

@@ -2,8 +2,10 @@
 // lines of a number and a name): each of the two readers ends, keeps its
 // limits (cards, bytes of a number, a name), and gives cards that
 // address.xml holds: added to a new book, saved and read back, every value
-// comes back as it was.
+// comes back as it was. Each card has a number, and the same number and the
+// same name in all the attributes that its reader copies them to.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cfgtree/Config.h"
@@ -15,7 +17,31 @@
 // Few cards, so that the limit is reached too.
 constexpr std::size_t kMaxCards = 64;
 
-void CheckCards(const ImportedCards& read, std::size_t maxFieldBytes, const char* numberKey)
+// What the cards of one reader look like: the most bytes of a value, the
+// attributes that hold the number, and those that hold the name (none when
+// the number stands for the name too).
+struct CardLayout {
+    std::size_t maxFieldBytes;
+    std::vector<const char*> numberKeys;
+    std::vector<const char*> nameKeys;
+};
+
+// The card's value; "" for an attribute not given, as the book writes it.
+std::string ValueOf(const AddressCard& card, const char* key)
+{
+    const auto found = card.find(key);
+    return found == card.end() ? std::string() : found->second;
+}
+
+bool SameValue(const AddressCard& card, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys)
+        if (ValueOf(card, key) != ValueOf(card, keys.front()))
+            return false;
+    return true;
+}
+
+void CheckCards(const ImportedCards& read, const CardLayout& layout)
 {
     if (read.status != ImportTextStatus::Read) {
         if (!read.cards.empty())
@@ -24,10 +50,17 @@
     }
     if (read.cards.size() > kMaxCards)
         fuzz::Fault("more cards than the limit");
-    for (const AddressCard& card : read.cards)
+    for (const AddressCard& card : read.cards) {
         for (const auto& [key, value] : card)
-            if (GbkByteCount(value) > maxFieldBytes || (key == numberKey && value.empty()))
-                fuzz::Fault("a value over its limit, or a card without a number");
+            if (GbkByteCount(value) > layout.maxFieldBytes)
+                fuzz::Fault("a value over its limit");
+        if (ValueOf(card, layout.numberKeys.front()).empty())
+            fuzz::Fault("a card without a number");
+        if (!SameValue(card, layout.numberKeys))
+            fuzz::Fault("a card with different numbers");
+        if (!SameValue(card, layout.nameKeys))
+            fuzz::Fault("a card with different names");
+    }
 
     // The cards go into a book as the import adds them, and come back.
     static const std::string book = [] {
@@ -63,7 +96,11 @@
 {
     fuzz::Quiet();
     const std::string input = fuzz::WriteScratch("import.txt", data, size);
-    CheckCards(ReadNumberList(input, kMaxCards), 47, "FaxNum");
-    CheckCards(ReadNumberAndNameLines(input, kMaxCards), 255, "FaxNum");
+    static const CardLayout numberList = {
+        47, {"FaxNum", "HomeFaxNum", "CompanyFaxNum", "Name", "FirstName", "CompanyName"}, {}};
+    static const CardLayout numberAndName = {
+        255, {"FaxNum", "HomeFaxNum", "CompanyFaxNum"}, {"Name", "FirstName", "CompanyName"}};
+    CheckCards(ReadNumberList(input, kMaxCards), numberList);
+    CheckCards(ReadNumberAndNameLines(input, kMaxCards), numberAndName);
     return 0;
 }
